The demo generator promises that its last date is the latest slaughter date and that the three days before it hold the rest. The tests generate only for mid-December 2026, so counting back never crosses the end of a month or a year, or a leap day. A mistake there would put slaughter or openings on wrong dates unnoticed.

Please cover last dates just after such boundaries, for both plants and the text summary. For the usual December date, also check that the slaughter records and chamber openings stay within those four days, and that the summary lists exactly those days.

The date from which the shared plant is built is kLastDate, 15 December 2026. DemoOptions describes lastDate as the latest slaughter date, with the three days before it holding the rest. For this value the other days are 12, 13 and 14 December, so stepping back only ever changes the day number. Month length, year change and leap years play no part in it.

That is the gap. If the generator miscounted at the end of February, the checks in HasTheDaysAndOpeningsTheReportNeeds would still pass, because they ask only about days in the middle of one month. The generator probably uses proper calendar arithmetic already, so I expect the new checks to pass. Their purpose is to pin down a promise that has only been tested where it is easy to keep.

The most direct answer is a separate test that generates small plants for several last dates. Moving kLastDate itself to a boundary is the alternative the code suggests, but it covers one boundary at most. It would also invalidate the dates written out in the summary test, which the comment above kLastDate explicitly wants to stay true. So kLastDate keeps its value and the new test brings its own dates.

I choose four cases. 1 March 2028 follows a leap day, 1 March 2027 follows an ordinary February, 1 January 2027 follows a year end, and 1 May 2027 follows a month of 30 days. In each case the last date is the first of a month, so all three earlier days lie across the boundary. A last date of 2 March would still cross it, but with one day fewer on the far side.

The expected days have to be written out, not calculated. If the test derived them with addDays from the last date, and the generator does the same, both sides would share any misunderstanding about which day comes first. Each case is therefore four QDate values in order, and the fourth is what goes into options. Only the neighbours that must be absent from the summary are calculated, one day before the first and one day after the last.

For 1 March 2028 the main company must have slaughter on 2028-02-27, 2028-02-28, 2028-02-29 and 2028-03-01. A generator that forgot the leap day would produce 2028-02-26, 2028-02-27, 2028-02-28 and 2028-03-01, and the comparison of the lists would fail and show both. With the present checks, the same mistake goes unseen, since for 15 December 2026 it yields the correct 12 to 15 December.

Openings need a list of their own. The constant kDaysWithoutOpenings is 3, and its comment says that lastDate - 3 has slaughter but no chamber opened yet. So the opening days are the slaughter days without the first. The second company has no slaughter on that oldest day: the existing query for it has no company filter and still expects 1200, which is the main plant's head count. Its slaughter days and its opening days are therefore both the shorter list.

A list of distinct days alone would accept a day holding one stray carcass and another holding too many. I therefore also ask whether any day departs from the head count. With 20 head, the main company must have 20 records on each day. The second plant slaughters a quarter but at least 10, so it must have 10. Twenty head keeps four generations cheap and is already a scale at which the row counts are simple.

The queries need the text that a DATE column holds, and that is where the present code is a little awkward. The openings lambda and the query for the oldest day each format a date as yyyy-MM-dd and each carry 00:00:00 inside their SQL. The new test would be a third place with the same knowledge. One function, storedDay, can hold it, and the comment about the midnight time moves there with it.

This leaves the existing queries as they are in effect. For three days back, the present line puts 2026-12-12 into '%1 00:00:00' and compares with '2026-12-12 00:00:00'. With storedDay the placeholder stands alone between the quotes and receives 2026-12-12 00:00:00, so the statement sent to SQLite is the same text. The expected 1200, 13, 12 and 0 do not move.

Reading a list of days takes more than scalar, which returns only the first column of the first row. Statement, which comes with the fixture's header, has step and text, so a short firstColumn function can collect the rows into a QStringList. I prefer that to group_concat, because the order is then fixed by ORDER BY in the query and a failure prints separate values.

The shared plant can be sharpened at little cost. The present openings checks ask about particular days and would not notice a record on 11 or 16 December. A count of rows outside the range from 2026-12-12 00:00:00 to 2026-12-15 00:00:00 closes that for both REGISTRO_ABATE and HISTORICO_ABERTURA_CAMARA. Comparing the text is sound because the year comes first and every part has a fixed width. The second line also gets its missing check that nothing is opened three days back.

The summary deserves the same treatment, since it turns dates into another form. The present test looks for 12/12/2026 and 15/12/2026 and says nothing of the days between or beside them. I add 13 and 14 December, and require 11 and 16 December to be absent. The four leading spaces and the colon belong to the searched text, so a date inside an opening's own line should not be mistaken for a day heading. In the boundary test, summarizeHostDatabase can run on the plain read-only connection, because it reads the tables directly and needs no session.

The comment at the top of the file lists which tests make their own files and speaks of the one fixed last date, so it has to mention the new test. No program code needs to change. What remains to be confirmed by a run is mainly the generator's behaviour at the boundaries, and a failure there would be a real finding, because the expected days follow from the documented meaning of lastDate.

@@ -1,9 +1,9 @@
 /*
  * Checks the demo generator from outside, by writing databases into temporary folders and reading
- * them back through SQL, the content hash and the summary. The tests of seed, scale and refusal
- * make their own files. DemoContentTest generates one plant of 1200 head for the whole suite and
- * logs a new session on to it before each test, so its tests may only read. The expected numbers
- * follow from the head count and from the fixed last date.
+ * them back through SQL, the content hash and the summary. The tests of seed, scale, last date and
+ * refusal make their own files. DemoContentTest generates one plant of 1200 head for the whole
+ * suite and logs a new session on to it before each test, so its tests may only read. The expected
+ * numbers follow from the head count and from the last date, which no test takes from the clock.
  */
 #include "HostDbFixture.h"
 #include "common/HostDate.h"
@@ -22,6 +22,23 @@
 // Fixed, not today's date, so that repeated runs hash alike and the dates written out in the
 // summary test stay true.
 const QDate kLastDate(2026, 12, 15);
+
+// A slaughter date as the file stores it: text with a midnight time, so a filter has to spell out
+// "00:00:00" to match.
+QString storedDay(QDate day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+}
+
+// The first column of every row, in the order of the query.
+QStringList firstColumn(sqlite3 *db, const QString &sql)
+{
+    QStringList values;
+    Statement st(db, sql);
+    while (st.step())
+        values << st.text(0);
+    return values;
+}
 
 // The credentials here are the ones DemoContentTest logs on with and sets the role with, so change
 // them together.
@@ -125,6 +142,60 @@
     }
 }
 
+TEST(DemoGeneratorTest, DaysFollowTheLastDateAcrossTheCalendar)
+{
+    // The four slaughter days, the last one being the date asked for. They are written out, not
+    // calculated, so that the test does not repeat the generator's own arithmetic.
+    const QDate cases[][4] = {
+        // after a leap day, after an ordinary February, after a year end, after a month of 30 days
+        {QDate(2028, 2, 27), QDate(2028, 2, 28), QDate(2028, 2, 29), QDate(2028, 3, 1)},
+        {QDate(2027, 2, 26), QDate(2027, 2, 27), QDate(2027, 2, 28), QDate(2027, 3, 1)},
+        {QDate(2026, 12, 29), QDate(2026, 12, 30), QDate(2026, 12, 31), QDate(2027, 1, 1)},
+        {QDate(2027, 4, 28), QDate(2027, 4, 29), QDate(2027, 4, 30), QDate(2027, 5, 1)},
+    };
+    const auto summaryDay = [](QDate day) -> QString {
+        return QStringLiteral("    ") + day.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(": ");
+    };
+    for (const auto &days : cases) {
+        SCOPED_TRACE(storedDay(days[3]).toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("days.db"));
+        generateDemoDatabase(path, options(3, 20, days[3]));
+        SqliteDb db = openDatabase(path, SQLITE_OPEN_READONLY);
+        sqlite3 *h = db.get();
+        const auto slaughterDays = [&](qint64 company) {
+            return firstColumn(h, QStringLiteral("SELECT DISTINCT DATA_ABATE FROM \"VELTO_PEC.REGISTRO_ABATE\""
+                                                 " WHERE CODIGO_EMPRESA = %1 ORDER BY DATA_ABATE")
+                                      .arg(company));
+        };
+        const auto openingDays = [&](qint64 line) {
+            return firstColumn(
+                h, QStringLiteral("SELECT DISTINCT DATA_ABATE FROM \"VELTO_PEC.HISTORICO_ABERTURA_CAMARA\""
+                                  " WHERE ID_LINHA_PRODUCAO = %1 ORDER BY DATA_ABATE")
+                       .arg(line));
+        };
+        QStringList all;
+        for (const QDate &day : days)
+            all << storedDay(day);
+        // The oldest day has slaughter on the main line only, and no openings.
+        const QStringList opened = all.mid(1);
+        EXPECT_EQ(slaughterDays(demo::kMainCompany), all);
+        EXPECT_EQ(slaughterDays(demo::kSecondCompany), opened);
+        EXPECT_EQ(openingDays(demo::kMainLine), opened);
+        EXPECT_EQ(openingDays(demo::kSecondLine), opened);
+        // Each day has its full head: 20 on the main line, the minimum of 10 on the second.
+        EXPECT_EQ(count(h, QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM \"VELTO_PEC.REGISTRO_ABATE\""
+                                          " WHERE CODIGO_EMPRESA IN (1, 2) GROUP BY CODIGO_EMPRESA, DATA_ABATE"
+                                          " HAVING COUNT(*) <> CASE CODIGO_EMPRESA WHEN 1 THEN 20 ELSE 10 END)")),
+                  0);
+        const QString text = summarizeHostDatabase(h);
+        for (const QDate &day : days)
+            EXPECT_TRUE(text.contains(summaryDay(day))) << storedDay(day).toStdString();
+        EXPECT_FALSE(text.contains(summaryDay(days[0].addDays(-1))));
+        EXPECT_FALSE(text.contains(summaryDay(days[3].addDays(1))));
+    }
+}
+
 // One generated plant shared by the checks that only read it.
 class DemoContentTest : public ::testing::Test
 {
@@ -167,15 +238,13 @@
 // two rows that sum to 3 are one of each; two rows of the same half would give 2 or 4.
 TEST_F(DemoContentTest, HasTheDaysAndOpeningsTheReportNeeds)
 {
-    // The date is stored as text with a midnight time, so the filter has to spell out "00:00:00"
-    // to match.
     const auto openings = [&](qint64 line, int daysBack) {
         return count(
             QStringLiteral(
                 "SELECT COUNT(*) FROM \"VELTO_PEC.HISTORICO_ABERTURA_CAMARA\" WHERE ID_LINHA_PRODUCAO = %1"
-                " AND DATA_ABATE = '%2 00:00:00'")
+                " AND DATA_ABATE = '%2'")
                 .arg(line)
-                .arg(kLastDate.addDays(-daysBack).toString(QStringLiteral("yyyy-MM-dd"))));
+                .arg(storedDay(kLastDate.addDays(-daysBack))));
     };
     // Twelve chambers, each opened once a day, the first one twice on the last day.
     EXPECT_EQ(openings(demo::kMainLine, 0), 13);
@@ -185,11 +254,21 @@
     // The oldest day has its full 1200 records although no chamber was opened, so a day without
     // openings is not a day without slaughter.
     EXPECT_EQ(count(QStringLiteral(
-                        "SELECT COUNT(*) FROM \"VELTO_PEC.REGISTRO_ABATE\" WHERE DATA_ABATE = '%1 00:00:00'")
-                        .arg(kLastDate.addDays(-3).toString(QStringLiteral("yyyy-MM-dd")))),
+                        "SELECT COUNT(*) FROM \"VELTO_PEC.REGISTRO_ABATE\" WHERE DATA_ABATE = '%1'")
+                        .arg(storedDay(kLastDate.addDays(-3)))),
               1200);
     // The second line has 300 head a day, or 600 halves, spread over three openings.
     EXPECT_EQ(openings(demo::kSecondLine, 0), 3);
+    EXPECT_EQ(openings(demo::kSecondLine, 3), 0);
+    // Nothing lies outside the four days. The stored text sorts as the dates do.
+    for (const QString &table :
+         {QStringLiteral("REGISTRO_ABATE"), QStringLiteral("HISTORICO_ABERTURA_CAMARA")}) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"VELTO_PEC.%1\""
+                                       " WHERE DATA_ABATE NOT BETWEEN '%2' AND '%3'")
+                            .arg(table, storedDay(kLastDate.addDays(-3)), storedDay(kLastDate))),
+                  0);
+    }
     // Looks at every chamber and day on both lines: one chamber does open twice, and none opens
     // more often.
     EXPECT_EQ(count(QStringLiteral(
@@ -379,7 +458,12 @@
     const QString text = summarizeHostDatabase(db());
     EXPECT_TRUE(text.contains(QStringLiteral("Empresa 1 - Vale do Velto (SIF 1234, com logotipo)")));
     EXPECT_TRUE(text.contains(QStringLiteral("Empresa 2 - Velto Pantanal (SIF 4567, sem logotipo)")));
+    // The four days and neither neighbour; the last of them is looked up further down.
+    EXPECT_FALSE(text.contains(QStringLiteral("    11/12/2026: ")));
     EXPECT_TRUE(text.contains(QStringLiteral("    12/12/2026: ")));
+    EXPECT_TRUE(text.contains(QStringLiteral("    13/12/2026: ")));
+    EXPECT_TRUE(text.contains(QStringLiteral("    14/12/2026: ")));
+    EXPECT_FALSE(text.contains(QStringLiteral("    16/12/2026: ")));
     // The day three back: slaughter took place, but its carcasses have no openings yet.
     EXPECT_TRUE(text.contains(QStringLiteral(
         "1200 cabeças, 0 meias carcaças em câmara\n      nenhuma abertura de câmara nesta data")));
